The handler-failure test walks all its trigger places in one loop, so a fatal assertion at one place hides the results of the places after it. When no report comes, it also leaves stderr captured, which breaks the next test that captures it. Each place should pass or fail as a test of its own, and a missing report should spoil only that test. Two behaviours are also untested and need cases: a failing handler that adds its own context to the exception, and several posted messages that fail one after another. No present check may become weaker.

The present test builds a local array `sites` and runs the same body for each entry in a `for` loop. `SCOPED_TRACE(site.name)` labels the messages, but the body contains two fatal assertions: `ASSERT_TRUE` on the wait for a report, and `ASSERT_EQ` on the number of reports. A fatal assertion returns from the test function, not from the loop iteration, so the first bad site ends the run for all the sites behind it.

The order of the capture calls makes this worse. `CaptureStderr` runs before the trigger, and `GetCapturedStderr` runs only after `ASSERT_TRUE` has passed. If no report arrives, the function returns with stderr still captured. GoogleTest allows one stderr capture at a time and aborts on a second one, so the next test that captures stderr takes the whole test program down. The one useful message, that a report is missing, is then followed by an unrelated abort.

There is also a gap in what is checked. `Handle` throws a bare `std::runtime_error(kFailure)`, so any context in the expected text comes from the toolkit. `platform::RethrowWithContext` exists so that any layer can add what it was doing to an exception passing through it. A real handler is probably the layer that uses this most usefully, and this test never does it.

Finally, `failNext` is a bool that `std::exchange` clears on the first call, so a window fails once and then only counts. That proves that the loop survives one failure, but not that it survives a second one straight after the first, or that the second one is reported too.

For the first problem I turn the table into the parameter list of a value-parameterized suite. The entries can stay as they are, because a function `FailureSites` that returns a vector of `FailureSite` holds the same braced list at the same indentation. Each entry then gets its own window from `SetUp`, so resetting `failNext` and `handledCount` between sites is no longer necessary. A fatal assertion ends only the test of its own site.

I could instead keep the loop and replace the fatal assertions with `EXPECT` and `continue`. That would let the later sites run, but they would still share one window, and a notification left over from one site could be counted at the next. The label would also remain a trace line instead of a test name that can be selected with a filter. Separate tests solve both without extra bookkeeping.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses readable names with spaces such as `posted message`. I keep those names and let a small function, `SiteTestName`, replace the spaces with underscores. An output operator on `FailureSite` prints the readable name, because otherwise GoogleTest prints the parameter as raw bytes in its messages.

The shared checks move into a fixture method, `ExpectReported`, which takes the expected `doing` text. It stores the result of `RunUntil` in a bool, takes the captured stderr, and only then asserts. The capture is therefore closed whether the report came or not. A scoped capture class would also work, but there is only one place where a fatal assertion sits between the two calls, so changing the order is enough.

The timer needs care. At present `KillTimer` for timer 7 is the last statement of the loop body, so a fatal assertion skips it. I move it to the `TearDown` of the parameterized fixture, before the window is closed, where it runs even after a fatal failure. It still runs for sites that never start a timer, exactly as it does in the loop today.

For the handler's own context, the window gets a `step` string. A new `Fail` method throws the same `runtime_error`, catches it, and rethrows it unchanged when `step` is empty, or through `platform::RethrowWithContext` when it is set. With the default empty `step`, every existing trigger sees the same exception type and text as before. The second parameterized test sets `step` and expects it last in `doing`, because contexts are listed outermost first and the handler is the innermost layer.

Take the posted message site. Today the handler throws `handler failed`, and the expected `doing` is `handling message`, the number of `kTestMessage`, and `in window TestWindow`. In the new suite the first test expects exactly that. The second sets `step` to `saving the list` and expects the same text followed by ` > saving the list`, while `reason` remains `handler failed`. If the description lost the inner context or reported the context's text as the reason, this test would show it, and today only the sites with a notification context would.

I also sharpen the log check. The present one searches stderr for `failed: handler failed`, which would pass even if the log named the wrong event. `LogFailure` is documented to write the `doing` text directly before ` failed: ` and the reason, so the new check searches for the whole of `doing + " failed: " + kFailure`. Any log that satisfies it also satisfies the old search, so no check is weakened.

For repeated failures, `failNext` becomes a counter, `failuresLeft`, with a default of 1, so windows that rely on the default still fail exactly once. The new test sets it to 3 and posts four messages. Under the old flag the same four messages would give one failure and three handled calls. With the counter they must give three reports, each with the reason `handler failed`, and a `handledCount` of 1. I use posted messages here because quick repeated clicks could be taken for a double click.

After the first failure is checked, the first parameterized test returns if there was a fatal failure, and otherwise triggers the site again and waits for `handledCount` to rise above 0, as the loop does now. The includes follow the code: `<algorithm>`, `<ostream>` and `<vector>` come in, and so does the header that declares `RethrowWithContext`. `<utility>` goes, since `std::exchange` was probably its only use here.

@@ -2,16 +2,19 @@
 // handled, and the event loop goes on with the next event.
 #include "ui_test_support.h"
 
+#include "platform/failure_report.h"
 #include "support/recording_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -20,7 +23,7 @@
 constexpr UINT kTestMessage = WM_USER + 1003;
 constexpr char kFailure[] = "handler failed";
 
-// Every handler of interest goes through Handle: the first call throws, later ones are counted.
+// Every handler of interest goes through Handle: the first `failuresLeft` calls throw, later ones are counted.
 class FailingWindow : public uitest::TestWindow {
 public:
     FailingWindow()
@@ -37,12 +40,24 @@
         return 1;
     }
     void Handle() {
-        if (std::exchange(failNext, false)) throw std::runtime_error(kFailure);
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            Fail();
+        }
         ++handledCount;
         if (afterHandled) afterHandled();
     }
-
-    bool failNext = true;
+    [[noreturn]] void Fail() const {
+        try {
+            throw std::runtime_error(kFailure);
+        } catch (...) {
+            if (step.empty()) throw;
+            platform::RethrowWithContext(step);
+        }
+    }
+
+    int failuresLeft = 1;
+    std::string step;  // when set, the context the handler adds to its failure
     int handledCount = 0;
     std::function<void()> afterHandled;
 };
@@ -62,6 +77,8 @@
     const char* name;
     std::function<void(FailingWindow&)> trigger;
     std::string doing;  // what the report says was being done
+
+    friend std::ostream& operator<<(std::ostream& out, const FailureSite& site) { return out << site.name; }
 };
 
 class HandlerFailure : public ::testing::Test {
@@ -72,8 +89,9 @@
     FailingWindow* window_ = nullptr;
 };
 
-TEST_F(HandlerFailure, IsLoggedAndReportedAndTheNextEventIsHandled) {
-    const FailureSite sites[] = {
+// The ways a handler is called from the event loop; each is tested on a window of its own.
+std::vector<FailureSite> FailureSites() {
+    return {
         {"posted message", [](FailingWindow& w) { w.PostMessage(kTestMessage); },
          "handling message " + std::to_string(kTestMessage) + " in window TestWindow"},
         {"click notification", [](FailingWindow& w) { uitest::Click(w.GetHWND(), uitest::Centre(w.Find(L"ok"))); },
@@ -96,26 +114,52 @@
          },
          "handling message " + std::to_string(kTestMessage) + " sent from another thread in window TestWindow"},
     };
-    for (const auto& site : sites) {
-        SCOPED_TRACE(site.name);
-        window_->failNext = true;
-        window_->handledCount = 0;
+}
+
+// Test names take no spaces.
+std::string SiteTestName(const ::testing::TestParamInfo<FailureSite>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HandlerFailureAt : public HandlerFailure, public ::testing::WithParamInterface<FailureSite> {
+protected:
+    void TearDown() override {
+        window_->GetPaintManager().KillTimer(window_->Find(L"ok"), 7);
+        HandlerFailure::TearDown();
+    }
+    // Triggers the failure; it must be logged and reported once, as a failure of `doing`.
+    void ExpectReported(const std::string& doing) {
         testsupport::RecordingReporter reporter;
         testing::internal::CaptureStderr();
-        site.trigger(*window_);
-        ASSERT_TRUE(uitest::RunUntil([&] { return !reporter.Reports().empty(); }));
+        GetParam().trigger(*window_);
+        const bool reported = uitest::RunUntil([&] { return !reporter.Reports().empty(); });
+        // Taken before any check that may return: a capture left open would break the next one.
         const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(reported);
         const auto reports = reporter.Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].reason, kFailure);
-        EXPECT_EQ(reports[0].doing, site.doing);
-        EXPECT_NE(log.find("failed: handler failed"), std::string::npos) << log;
-
-        site.trigger(*window_);
-        EXPECT_TRUE(uitest::RunUntil([&] { return window_->handledCount > 0; }));
-        window_->GetPaintManager().KillTimer(window_->Find(L"ok"), 7);
-    }
-}
+        EXPECT_EQ(reports[0].doing, doing);
+        EXPECT_NE(log.find(doing + " failed: " + kFailure), std::string::npos) << log;
+    }
+};
+
+TEST_P(HandlerFailureAt, IsLoggedAndReportedAndTheNextEventIsHandled) {
+    ExpectReported(GetParam().doing);
+    if (HasFatalFailure()) return;
+    GetParam().trigger(*window_);
+    EXPECT_TRUE(uitest::RunUntil([&] { return window_->handledCount > 0; }));
+}
+
+// A handler may add what it was doing itself: that comes last, behind the toolkit's own contexts.
+TEST_P(HandlerFailureAt, NamesTheStepTheHandlerWasAt) {
+    window_->step = "saving the list";
+    ExpectReported(GetParam().doing + " > saving the list");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, HandlerFailureAt, ::testing::ValuesIn(FailureSites()), SiteTestName);
 
 // One delivery of queued notifications carries several; a failing one must not strand the rest.
 TEST_F(HandlerFailure, QueuedNotificationsBehindAFailingOneStillArrive) {
@@ -125,6 +169,19 @@
     EXPECT_TRUE(uitest::RunUntil([&] { return window_->handledCount == 2; }));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(reporter.Reports().size(), 1u);
+}
+
+// Failures that follow each other directly are reported one by one; the message behind them is handled.
+TEST_F(HandlerFailure, EachOfSeveralInARowIsReported) {
+    window_->failuresLeft = 3;
+    testsupport::RecordingReporter reporter;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 4; ++i) window_->PostMessage(kTestMessage);
+    EXPECT_TRUE(uitest::RunUntil([&] { return window_->handledCount == 1; }));
+    testing::internal::GetCapturedStderr();
+    const auto reports = reporter.Reports();
+    EXPECT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) EXPECT_EQ(report.reason, kFailure);
 }
 
 // A modal dialog runs a loop of its own inside a handler: a failure in it ends neither loop.
